The simulation checker fails a run when a UDP request is resent too often, but not when it is resent too rarely. An engine that gives up after its first send passes, although the request still had retries left. Requests on the serial line have no limit on their resends at all, and the engine's counts of resent, answered and given-up requests are not compared with what the run showed. Please have the checker fail a run on each of these. Otherwise a fault in the retry logic can go through a simulation unnoticed.

A request carries its own retry count in byte 8, and `checkResend` uses it in one direction only. With `sends.count` holding the sends already seen, the comparison `sends.count > data[8]` fails the run when one more send would exceed the first send plus the allowed resends. That is an upper limit. It says nothing about an engine that stops too soon.

The place where stopping too soon would show is the give-up branch of `messagePosted`. By the time that branch sets `ends->second = 2`, it has established that the request is open and stands at the head of its queue. It then calls `popHead` and returns. It does not look at how often the request went out, although `requestSends` holds exactly that number under the engine's port, the peer and the request's bytes.

Take a UDP request of 12 bytes whose byte 8 is 2. It may go out three times. Suppose the engine sends it once and then posts the give-up. Under the present lines the request is marked as given up, the queue moves on, and this branch reports nothing. With the new comparison, the one send seen is less than the three allowed, so the run fails with "retries spent before give-up". If the engine sends it three times first, 3 is not less than 3, and the give-up is accepted as before.

I want one definition of how many sends a request is entitled to, because the upper and the lower limit must agree exactly. `sendsAllowed` returns the byte at `kRetries` plus one, or 0 for a frame shorter than `kMinRequest`. In `checkResend` the test becomes `sends.count >= sendsAllowed(data, length)`. For a frame that has passed the length test, this is the same condition as `sends.count > data[8]`, so the existing limit does not move. The 0 for short frames also means that the lower limit can never fail on a request too short to state its retries.

I considered checking the time of the give-up as well, that is, requiring a full interval after the last send. The meaning of the retry count is documented on `CPacket::retries` as the resends after the first send before give-up, so the count follows directly from it. How long the engine waits after the last resend is not stated there. I would be guessing at a rule, and a wrong guess would fail correct runs. I therefore check the count only.

The serial line needs its own handling. `serialWritten` cuts the host's bytes into whole frames, logs them and applies the ack rule to acknowledgements, but it does nothing more with a request. I count each written request in `requestSends` under `kSerialPeer`, the same stand-in for a port that the neighbouring `checkAck` call uses. A request whose byte 8 is 1 may then be written twice, and a third write fails with "resend count". Today the third write passes through this code without any comparison.

I do not put the lower limit on serial give-ups. The port can drop a frame unwritten, so a request may have used all its retries in the engine while fewer writes reached the line. A strict minimum there would blame the engine for a fault that the simulated line caused on purpose. The upper limit has no such problem, since dropped frames only make the number of writes smaller. I also leave out the resend schedule for serial writes, because a slow or hung-up line can probably shift the moment of a write.

The second half of the need is in `checkQuiet`. Near its end it compares `requestsQueued` with the requests the station sent, and then looks at `packetsOut`. `MutualCounters` also has `requestsResent`, `requestsAnswered` and `requestsGivenUp`, and these lines do not use them. For the UDP request that went out three times and was given up, an engine reporting 0 resends gets past the comparisons here. With the new lines the checker counts 2 resends from `requestSends`, sees that 0 is below 2, and fails with "counters".

Three comparisons cover these counters. Answered plus given up must equal queued, since `checkQuiet` runs while every engine is open and so no request has been ended by close. Resends and give-ups are each compared with what the checker saw. A UDP give-up is recognised by the value 2 in `requestEnds`, and a serial one by its presence in `serialEnded`. The identity alone would not be enough, because an engine could count a give-up as an answer and keep the sum right.

On a station with a serial line, the two seen totals can be too low, because a dropped frame was never written. `countedWithin` therefore accepts a counter from the seen total up to that total plus `unwritten`, the number of frames the port dropped. This holds for resends even when the first send was the one dropped, since each missing write lowers the seen number by at most one. A give-up whose request was never written at all also costs at least one dropped frame. When `unwritten` is 0, both comparisons are exact.

Counting by bytes relies on each request having bytes of its own. `requestEnds` and `serialEnded` are already keyed by bytes alone, so the checker depends on this today. For serial sends without retries it still has to be checked that the scenario never sends the same frame twice on purpose, because the second one would now count as a resend. I expect that it does not, since a repeated UDP frame would probably break the resend schedule already.

A test should pin down the limits from both sides, feeding the checker directly as an observer. With byte 8 equal to 2, a UDP give-up after two sends should fail and one after three should pass. With byte 8 equal to 1, two serial writes should pass and a third should fail. For `checkQuiet`, a `requestsResent` one too low should fail, and one too high should fail when no serial frame was dropped. A give-up counted as an answer should fail as well, although the sum still matches `requestsQueued`.

@@ -23,8 +23,23 @@
 constexpr int kAckLength = rules::kAckLength;
 // The engine's retry pass: a resend comes within one pass of its time.
 constexpr Nanos kTick = 100 * kMillisecond;
+// A request of at least kMinRequest bytes carries its retries.
+constexpr int kMinRequest = 12;
+constexpr int kRetries = 8;  // where the retries stand
 
 std::uint8_t cmdOf(const std::uint8_t* frame) { return frame[rules::kCmd]; }
+
+// How often a request may go out: once, and once more for each retry it
+// carries. 0 for a frame too short to carry them.
+int sendsAllowed(const std::uint8_t* frame, int length) {
+    return length < kMinRequest ? 0 : frame[kRetries] + 1;
+}
+
+// Whether an engine's counter agrees with what the checker saw, when up to
+// unseen more may have happened out of its sight.
+bool countedWithin(std::uint64_t counter, std::uint64_t seen, std::uint64_t unseen) {
+    return counter >= seen && counter <= seen + unseen;
+}
 
 // Bytes 1..5, which an acknowledgement carries back, and the command type.
 Bytes ackKey(const std::uint8_t* frame, std::uint8_t cmdType) { return {frame[1], frame[2], frame[3], frame[4], frame[5], cmdType}; }
@@ -94,7 +109,7 @@
 // every interval seconds, no more than the retries allow; the request
 // carries its interval (byte 7) and retries (byte 8).
 void Checker::checkResend(std::uint16_t fromPort, std::uint16_t toPort, const std::uint8_t* data, int length) {
-    if (length < 12) return;
+    if (length < kMinRequest) return;
     const Nanos now = World::instance().now();
     const Bytes bytes(data, data + length);
     Sends& sends = requestSends[{fromPort, toPort, bytes}];
@@ -102,7 +117,7 @@
         const Nanos gap = now - sends.last;
         const Nanos due = data[7] * kSecond;
         if (gap < due - kTick || gap > due + kTick) fail("resend schedule");
-        if (sends.count > data[8]) fail("resend count");
+        if (sends.count >= sendsAllowed(data, length)) fail("resend count");
     } else {
         sends.first = now;
         auto unsent = unsentHeads.find({fromPort, toPort, bytes});
@@ -246,6 +261,12 @@
             fail("request ends exactly once");
             return;
         }
+        // Only a request that went out as often as it may is given up.
+        auto sends = requestSends.find({station->port, peer, bytes});
+        const int sent = sends == requestSends.end() ? 0 : sends->second.count;
+        if (sent < sendsAllowed(bytes.data(), static_cast<int>(bytes.size()))) {
+            fail("retries spent before give-up");
+        }
         ends->second = 2;  // given up
         popHead(station->port, peer, queue);
         return;
@@ -372,7 +393,9 @@
 }
 
 // What the host writes: whole frames, one after another, each logged as
-// sent; its acknowledgements follow the ack rule.
+// sent; its acknowledgements follow the ack rule, and its requests are
+// written no more often than their retries allow. When they are written is
+// not checked: the line may hold a write up.
 void Checker::serialWritten(unsigned int comNumber, const std::uint8_t* data, int length, bool delivered) {
     auto found = lines.find(comNumber);
     if (found == lines.end()) return;
@@ -396,6 +419,11 @@
         if (rules::isAck(frame.data(), static_cast<int>(frame.size()))) {
             ++serialAcks[line.hostPort];
             checkAck(line.hostPort, kSerialPeer, frame.data());
+        } else if (cmdOf(frame.data()) < 0x80) {
+            Sends& sends = requestSends[{line.hostPort, kSerialPeer, frame}];
+            const int allowed = sendsAllowed(frame.data(), static_cast<int>(frame.size()));
+            if (allowed > 0 && sends.count >= allowed) fail("resend count");
+            ++sends.count;
         }
     }
 }
@@ -424,6 +452,26 @@
         fail("counters");
     }
     if (counters.requestsQueued != station.requestsSent) fail("counters");
+    // Every request ended, answered or given up; the resends and the give-ups
+    // are those seen, but for serial frames the port dropped unwritten.
+    if (counters.requestsAnswered + counters.requestsGivenUp != counters.requestsQueued) fail("counters");
+    std::uint64_t resent = 0;
+    std::uint64_t givenUp = 0;
+    for (const auto& [key, sends] : requestSends) {
+        const auto& [port, peer, request] = key;
+        if (port != station.port) continue;
+        resent += static_cast<std::uint64_t>(sends.count - 1);
+        if (peer == kSerialPeer) {
+            givenUp += serialEnded.count(request);
+        } else {
+            auto ends = requestEnds.find(request);
+            if (ends != requestEnds.end() && ends->second == 2) ++givenUp;
+        }
+    }
+    if (!countedWithin(counters.requestsResent, resent, unwritten) ||
+        !countedWithin(counters.requestsGivenUp, givenUp, unwritten)) {
+        fail("counters");
+    }
     if (counters.packetsOut != 0) fail("packet back in its pool");
 }
 
